The list box can be edited line by line through Items(), yet these tests never use it. They do not insert, replace, reorder, delete or sort lines, and TListBox is missing from the window class test. A window that falls out of step with its lines after such an edit would go unnoticed.

Please cover these edits for the standard and the skinned list box: the lines the window reports, the data and selection that follow a moved line, the out-of-bounds errors, sorting, edits made before the window exists, and handle counts under repeated edits.

The list box keeps its lines beside the window, and the window knows only how many there are and which one is selected. That split is what makes line-by-line editing worth testing. An edit can be right in the stored list and still leave the window with an old count or an old selection. Items() offers Add, Insert, Put, Delete, Exchange, Move and Clear, and its header promises that every change reaches the window.

At present the checks around the window look at lines that are already in place. The deck test asks the window for LB_GETCOUNT, gets 4, and then moves the selection with SetItemIndex. The test for a list made before its window ends with a count of 2, a selection of 1 and an item height of 16. The handle count loop only calls SetItemIndex(i % 3) on the list. None of these places edits a single line.

The window class test has a smaller gap of the same kind. Its expected names include TsListBox, but the standard controls at the end of the list are TPanel, TBitBtn and TRadioButton. TListBox has its own ClassName(), and a windowed control registers its class under that name, so it belongs in the list. The two arrays are matched by index, so I append it at the end of both.

To compare what the window reports with what an edit should leave, I want one small reader for the tests. It asks for LB_GETCOUNT, fetches each line with LB_GETTEXT, and returns the lines as wide strings. I read through the window and not through Items().Get, because comparing the stored list with itself would miss the fault I care about. A fresh zeroed buffer per line means that a failed read shows as an empty string and so as a mismatch. The buffer holds 64 characters, which is ample for the short lines used here.

The main test runs the same edits on a TListBox and a TsListBox, since both offer the same Items() and should not differ. I ask for Handle() before the first edit, so the edits have to reach a window that already exists. SCOPED_TRACE carries the class name, because otherwise a failure inside the loop would not say which of the two controls it belongs to.

Take that sequence with values. Starting from "a" and "b", Add("d") returns 2 and Insert(2, "c") gives a, b, c, d. Line 2 then gets the data 42 and the selection, and Put turns its text into "C2" while both stay with it. Exchange(0, 2) must give C2, b, a, d, with the data 42 and the selection now at index 0. Today nothing here calls Exchange, so a version that swapped the texts but left LB_GETCURSEL at 2 would pass.

Move needs its own case because its target counts after the line has been taken out. Move(0, 3) on those four lines gives b, a, d, C2, so the selected line ends up last, at index 3. An implementation that took the target as an index before the removal would put C2 at index 2. Checking the order, the data and the selection together pins that reading down.

I leave some things unasserted on purpose. The header does not say what happens to the selection when the selected line itself is deleted, nor when a line is inserted above it, so I do not want a test to invent a rule. For BeginUpdate and EndUpdate I check the result after the end. The header also says that the window hears of the changes once, but checking the window's state in the middle would tie the test to how the delay is made.

Errors deserve a separate test. Get, Object and Put all raise the bounds error for an index that names no line. With two lines I use -1, 2 and 100: one below the range, the first one past it and one far beyond it. For index 2 the message is "List index out of bounds (2)". Put at the count is the interesting case, because a system list would append there. The last check therefore requires that the window still reports just a and b.

Sorting changes more than the order, since it is one of the properties that make the window again. I choose "Pear", "apple" and "Fig" because plain byte order would give Fig, Pear, apple, while a comparison that ignores case gives apple, Fig, Pear. Pear is selected first, so the selection must move from 0 to 2, both in the list and in the new window. Adding "banana" afterwards returns 1, its place between apple and Fig, and not 3. The reader asks for Handle() on each call, so it never uses a window handle from before the sort.

In the deck test I add one edit by index, using the four-byte line that is already there. Put(3, lines[1]) must give the same bytes back through Items() and through the deck store, and LB_GETTEXTLEN must answer 4 for it. I use index 3 because the later text check in that test probably still needs line 2 to be "third". The selection checks that follow depend only on the number of lines, which stays 4.

For edits made without a window I build a second list in the existing test. It gets "first" and "third", then "second" in between, and then line 2 is selected and exchanged with line 0. When the parent is attached, the window must report third, second, first with the selection at 0. An item height of 20 set in the same phase has to show in LB_GETITEMHEIGHT, and a later height of 0 must leave ItemHeight() at 20. The existing list in that test also gets its texts checked, because a count of 2 alone does not show which lines arrived.

The handle count loop is the natural place for repeated edits. Each pass now also replaces a line, adds a fourth one and deletes it again, so the list is back at three lines before the next pass and i % 3 stays valid. Every hundredth pass switches the border style, which makes the window again. If re-creation left a window or a GDI object behind, the final count would probably be off, and steady editing alone would not show that.

I include controls/ListBox.h directly, since the tests now name TListBoxStrings and TListBorderStyle themselves instead of only passing a skinned list around. No existing check is loosened or dropped. What the tests expect follows from the rules in the list box headers and from values the tests already rely on. If one of the new checks fails, I would first suspect the step that brings the window in line with the stored list, because the two are compared right after Exchange and Move.

@@ -5,6 +5,7 @@
 #include "controls/WebLabel.h"
 #include "tests/support/InkBox.h"
 #include "controls/Image.h"
+#include "controls/ListBox.h"
 #include "controls/Shape.h"
 #include "base/Exception.h"
 #include "framework/Form.h"
@@ -51,6 +52,22 @@
 {
     SendMessageW(control->Parent()->Handle(), WM_COMMAND, MAKEWPARAM(0, code),
                  reinterpret_cast<LPARAM>(control->Handle()));
+}
+
+// The lines a list box's window reports, asked for one by one. They are read through the window
+// and not through Items(), so that a window out of step with its list shows. The buffer of 64
+// characters is ample for the short lines of these tests.
+std::vector<std::wstring> WindowLines(TListBox* list)
+{
+    HWND window = list->Handle();
+    std::vector<std::wstring> lines;
+    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        wchar_t text[64] = {};
+        SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 // Paints a control's window with its windowless children into a memory
@@ -103,10 +120,12 @@
         Make<TsSpinEdit>(&form, &form, 0, 0, 50, 20),     Make<TsStatusBar>(&form, &form, 0, 0, 50, 20),
         Make<TsListBox>(&form, &form, 0, 0, 50, 50),      Make<TPanel>(&form, &form, 0, 0, 50, 50),
         Make<TBitBtn>(&form, &form, 0, 0, 50, 20),        Make<TRadioButton>(&form, &form, 0, 0, 50, 20),
+        Make<TListBox>(&form, &form, 0, 0, 50, 50),
     };
     // Matched to windowed by index, so both lists must keep the same order and length.
     const wchar_t* expected[] = {L"TsPanel",  L"TsGroupBox", L"TsBitBtn", L"TsRadioButton", L"TsSpinEdit",
-                                 L"TsStatusBar", L"TsListBox", L"TPanel", L"TBitBtn", L"TRadioButton"};
+                                 L"TsStatusBar", L"TsListBox", L"TPanel", L"TBitBtn", L"TRadioButton",
+                                 L"TListBox"};
     for (std::size_t i = 0; i < windowed.size(); ++i) {
         wchar_t name[64] = {};
         // Asking for Handle() creates the window if it does not exist yet; a 64-character buffer
@@ -393,6 +412,12 @@
     // The window is created only now, after the lines were assigned, and it still reports all
     // four.
     EXPECT_EQ(SendMessageW(window, LB_GETCOUNT, 0, 0), 4);
+    // A line replaced through Items() keeps its bytes as well, and the deck's side sees it.
+    list->Items().Put(3, lines[1]);
+    EXPECT_EQ(list->Items().Get(3), lines[1]);
+    EXPECT_EQ(listDeck.Line(3), lines[1]);
+    EXPECT_EQ(listDeck.Count(), 4);
+    EXPECT_EQ(SendMessageW(window, LB_GETTEXTLEN, 3, 0), 4);
     list->SetItemIndex(3);
     EXPECT_EQ(SendMessageW(window, LB_GETCURSEL, 0, 0), 3);
     list->SetItemIndex(7);
@@ -411,6 +436,105 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// Edits of single lines through Items(): the lines, their data and the selection stay together,
+// and the window follows, for the standard and the skinned list box alike.
+TEST(Controls, ListBoxLinesAreEditedOneAtATime)
+{
+    using TLines = std::vector<std::wstring>;
+    TControlsForm form(nullptr);
+    for (TListBox* list : std::initializer_list<TListBox*>{Make<TListBox>(&form, &form, 0, 0, 100, 60),
+                                                           Make<TsListBox>(&form, &form, 0, 70, 100, 60)}) {
+        SCOPED_TRACE(list->ClassName());
+        TListBoxStrings& items = list->Items();
+        list->Assign({"a", "b"});
+        // The window exists from here on, so every edit below has to reach it.
+        list->Handle();
+        EXPECT_EQ(items.Add("d"), 2);
+        items.Insert(2, "c");
+        EXPECT_EQ(WindowLines(list), (TLines{L"a", L"b", L"c", L"d"}));
+        EXPECT_EQ(items.IndexOf("C"), 2);  // the search ignores case
+        EXPECT_EQ(items.IndexOf("e"), -1);
+
+        // A replaced line keeps its data and the selection.
+        EXPECT_EQ(items.Object(2), 0);
+        items.PutObject(2, 42);
+        list->SetItemIndex(2);
+        items.Put(2, "C2");
+        EXPECT_EQ(items.Object(2), 42);
+        EXPECT_EQ(list->ItemIndex(), 2);
+
+        // Both go with the line when it changes places.
+        items.Exchange(0, 2);
+        EXPECT_EQ(WindowLines(list), (TLines{L"C2", L"b", L"a", L"d"}));
+        EXPECT_EQ(items.Object(0), 42);
+        EXPECT_EQ(items.Object(2), 0);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 0);
+        // The target counts after the line is taken out, so 3 is the last place.
+        items.Move(0, 3);
+        EXPECT_EQ(WindowLines(list), (TLines{L"b", L"a", L"d", L"C2"}));
+        EXPECT_EQ(items.Object(3), 42);
+        EXPECT_EQ(list->ItemIndex(), 3);
+        EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 3);
+
+        items.Delete(0);
+        EXPECT_EQ(WindowLines(list), (TLines{L"a", L"d", L"C2"}));
+        EXPECT_EQ(items.Object(2), 42);
+
+        // Several changes made as one update are all in the window after its end.
+        items.BeginUpdate();
+        items.Clear();
+        items.Add("x");
+        items.Add("y");
+        items.EndUpdate();
+        EXPECT_EQ(WindowLines(list), (TLines{L"x", L"y"}));
+    }
+}
+
+TEST(Controls, ListBoxLineErrorsNameTheIndexAndChangeNothing)
+{
+    TControlsForm form(nullptr);
+    auto* list = Make<TListBox>(&form, &form, 0, 0, 100, 60);
+    list->Assign({"a", "b"});
+    TListBoxStrings& items = list->Items();
+    const std::function<void(int)> uses[] = {
+        [&](int index) { items.Get(index); },
+        [&](int index) { items.Object(index); },
+        [&](int index) { items.Put(index, "x"); },
+    };
+    for (const auto& use : uses) {
+        for (int index : {-1, 2, 100}) {
+            try {
+                use(index);
+                ADD_FAILURE() << "no error for " << index;
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+            }
+        }
+    }
+    // In particular, writing at Count does not append.
+    EXPECT_EQ(WindowLines(list), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(Controls, ListBoxSortsItsLinesAndKeepsTheSelectedOne)
+{
+    using TLines = std::vector<std::wstring>;
+    TControlsForm form(nullptr);
+    auto* list = Make<TListBox>(&form, &form, 0, 0, 100, 60);
+    // Byte order would put "Fig" first and "apple" last; the list ignores case.
+    list->Assign({"Pear", "apple", "Fig"});
+    list->SetItemIndex(0);
+    EXPECT_EQ(WindowLines(list), (TLines{L"Pear", L"apple", L"Fig"}));
+    // Sorting makes the window again, so its handle is asked for anew below.
+    list->SetSorted(true);
+    EXPECT_EQ(WindowLines(list), (TLines{L"apple", L"Fig", L"Pear"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+    // A new line goes to its place and not to the end.
+    EXPECT_EQ(list->Items().Add("banana"), 1);
+    EXPECT_EQ(WindowLines(list), (TLines{L"apple", L"banana", L"Fig", L"Pear"}));
+}
+
 TEST(Controls, ListBoxMadeBeforeItsWindowFillsTheWindowLater)
 {
     TControlsForm form(nullptr);
@@ -423,6 +547,23 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
     // Items in the new window are 16 pixels high.
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETITEMHEIGHT, 0, 0), 16);
+    EXPECT_EQ(WindowLines(list), (std::vector<std::wstring>{L"one", L"two"}));
+
+    // Edits of single lines and an item height wait for the window in the same way.
+    auto* edited = new TsListBox(&form);
+    edited->Items().Add("first");
+    edited->Items().Add("third");
+    edited->Items().Insert(1, "second");
+    edited->SetItemIndex(2);
+    edited->Items().Exchange(0, 2);
+    edited->SetItemHeight(20);
+    edited->SetParent(&form);
+    EXPECT_EQ(WindowLines(edited), (std::vector<std::wstring>{L"third", L"second", L"first"}));
+    EXPECT_EQ(SendMessageW(edited->Handle(), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(edited->Handle(), LB_GETITEMHEIGHT, 0, 0), 20);
+    // A height of 0 changes nothing.
+    edited->SetItemHeight(0);
+    EXPECT_EQ(edited->ItemHeight(), 20);
 }
 
 TEST(Controls, ButtonClickErrorIsReportedAndModalResultClosesTheForm)
@@ -680,6 +821,13 @@
             spin->SetValue(i);
             speed->SetCaption(std::to_string(i));
             list->SetItemIndex(i % 3);
+            // The fourth line goes again at once, so each pass starts with three.
+            list->Items().Put(i % 3, std::to_string(i));
+            list->Items().Add("extra");
+            list->Items().Delete(3);
+            // A new border style makes the list's window again.
+            if (i % 100 == 0)
+                list->SetBorderStyle(i % 200 == 0 ? TListBorderStyle::bsNone : TListBorderStyle::bsSingle);
             if (i % 50 == 0)
                 form.Repaint();
             Application->ProcessMessages();
